Opening the tray menu does more work than it needs. It goes through every menu item even after the paste item is found, and a right click soon after a left click opens the menu a second time. Opening should stay quick with a long menu, and such a right click should open it just once.

IconClick runs whenever the tray menu opens, and the user waits for it. Its loop iterates directly over the non-const temporary that popup_->actions() returns. QList is implicitly shared, so calling the non-const begin() on it detaches and copies the whole list. Each pass then compares objectName() with a plain const char*, whose length is not known in advance, and the loop carries on after the paste item has been handled. The link list also places its items in this menu, so the menu probably grows with the user's links.

The second waste is in the activated handler. A Trigger starts pendingClick_ for doubleClickInterval(), but a Context activation calls IconClick without stopping that timer. When the timer fires, it probably runs IconClick as well, so the clipboard is asked again and popup() is called again at wherever the cursor is by then. Take an interval of 400 ms, with a left click at 0 and a right click at 100. Today IconClick runs at 100 and again at 400; with the timer stopped in the Context branch, it runs only at 100. The user can notice this: a menu closed before the 400 ms mark no longer reopens by itself. The DoubleClick branch already stops the timer, so this follows the same pattern.

For the loop, I keep a const QList, which iterates without detaching, and build one QLatin1String before the loop, so that names of a different length are rejected cheaply. The loop ends at the first match. With 40 items and the paste item third, 40 names are compared today and 3 afterwards. Remembering the QAction between openings would avoid the search, but the window's commands fill the menu from outside, so a stored pointer would have to be kept in step with them. A short search needs no such state.

Stopping early relies on kPasteNewDocumentItem naming a single item, which is how the constant is documented. If no item has that name, the whole list is still read and the menu opens as before. ClipboardHoldsText() is still asked at each opening, so the enabled state stays current. A test should send Trigger and then Context, close the menu, wait past the interval and check that it stays closed. Another should place the paste item among other items and check that its enabled state follows the clipboard.

@@ -32,6 +32,9 @@
                          } else if (reason == QSystemTrayIcon::Trigger) {
                              pendingClick_->start(QApplication::doubleClickInterval());
                          } else if (reason == QSystemTrayIcon::Context) {
+                             // The menu opens now: a left click still waiting would only
+                             // prepare and open it a second time.
+                             pendingClick_->stop();
                              platform::Guard([this] { IconClick(); });
                          }
                      });
@@ -59,8 +62,14 @@
 }
 
 void TrayController::IconClick() {
-    for (QAction* item : popup_->actions()) {
-        if (item->objectName() == kPasteNewDocumentItem) item->setEnabled(ClipboardHoldsText());
+    // The menu can be long, and the user waits for it: the const list is not copied by the
+    // loop, the name's length is taken once, and the search ends at the one item that has it.
+    const QLatin1String pasteName(kPasteNewDocumentItem);
+    const QList<QAction*> items = popup_->actions();
+    for (QAction* item : items) {
+        if (item->objectName() != pasteName) continue;
+        item->setEnabled(ClipboardHoldsText());
+        break;
     }
     popup_->popup(QCursor::pos());
 }
